Progress messages ignore the packet size that the client negotiated. With plain side-band, a packet may hold at most 1000 bytes, and pack data respects that, yet sendProgress puts its whole text into one packet however long it is. A client may reject such a packet, and then the push fails because of a status message. Long progress text should reach the client complete and in order, in packets that fit the negotiated size for side-band and side-band-64k. Lines should stay whole where they fit, and UTF-8 characters should not be split. Text that fits in one packet must go out as it does today.

sendProgress decides whether to send by looking for Capability::sideBand or Capability::sideBand64k, and it returns early when the client asked for quiet. After that it puts the byte 2 in front of the text and hands the whole string to writePktLine. Which of the two capabilities is present makes no difference to the size of the packet. The two capabilities exist precisely because they allow different sizes, so that is the gap.

enableSideBand, directly above it, does make the distinction. It stores sideBand64kDataLimit or sideBandDataLimit in sideBandLimit_, and those constants are 65515 and 995 data bytes. With four length digits and one band byte they give packets of 65520 and 1000 bytes. These are limits on a side-band packet in general, not just on band 1, so progress text has to respect them too.

A concrete case is a client that names only side-band and a progress text of 2000 ASCII bytes without a line end. Today the payload is 2001 bytes and the packet is 2005 bytes, with the length field "07d5", which is about twice what the client agreed to. With the limit applied, the text goes out as 995, 995 and 10 data bytes, in packets whose length fields are "03e8", "03e8" and "000f". The client joins band-2 data as a stream, so it still receives the same 2000 bytes.

The larger size has the same problem in a narrower range. With side-band-64k, a text of 65517 bytes makes a packet of 65522 bytes, two more than allowed, although its payload is still within maxPktLineWritePayload. Under the new rule it becomes 65515 data bytes and then 2. A text beyond the limit of writePktLine probably ends in an exception today, and splitting means that such a text is delivered instead. That is a difference a caller can notice, and it is the wanted one.

The limit could come from sideBandLimit_, but that member is only set once enableSideBand has run. sendProgress currently depends on the capabilities alone, so reading the member would silence progress that is sent before enableSideBand. I therefore move the choice between the two constants into a small helper, bandDataLimit, which takes the capability set and returns an optional. enableSideBand assigns its result, and sendProgress asks for it on each call. The rule that the larger size wins when both are named then lives in one place.

Putting the split into writePktLine would be wrong. A pkt-line is one unit to its reader, and that function does not know whether its text begins with a band byte. Server code also uses it directly for a band-3 message, and cutting that text there would leave the second part without a band byte. sendProgress is the place that knows it is writing a stream on channel 2, so the loop belongs there and each part gets its own band byte.

Cutting strictly at the limit would be correct for the protocol, but it is unkind to the display. A git client puts a prefix in front of each remote line, and a line that arrives in two packets may be shown badly by some clients. So when the text is too long, I look for the last carriage return or line feed within the limit and end the part just after it. Carriage return matters as much as line feed here, because progress counters such as "50%\r" end with it.

For example, take a side-band client and a text of 600 letters, a line feed, 600 more letters and another line feed. That is 1202 bytes, and today it is one packet of 1207 bytes. A plain cut at 995 would break the second line after 394 letters. With the line-end rule, the text becomes two parts of 601 bytes, each in a packet of 606 bytes, and both lines arrive whole.

A single line can be longer than the limit, and then there is no line end to use. In that case the cut moves back from the limit while the first byte after it is a UTF-8 continuation byte. With 994 ASCII letters followed by "é" and more text, the byte at index 995 is the second byte of "é", so the part ends after 994 bytes and the character starts the next packet. Progress can contain branch names or paths, so characters outside ASCII are realistic.

Text that is not valid UTF-8 needs care, because a run of nothing but continuation bytes has no character boundary, and stepping back would reach zero. A part of size zero would make the loop run forever. When that happens the cut falls back to the limit itself, so every pass over a text that is not empty takes at least one byte and the loop ends.

An empty text is the other boundary. Today it produces one packet that holds only the band byte, with the length field "0005". I keep that by using a do-while loop, which writes once before it checks whether any text is left. Text at or below the limit takes the same route: it is one part, unchanged, so the short messages look exactly as before. The quiet check and the silent return without side-band also stay as they are.

The parts are string_views into the caller's text, so the only copy that sendProgress itself makes is the line that is built for each packet, as now. ReceivePack passes its text to sendProgress without looking at its length, and it can go on doing so. The signature stays the same, and several calls to writePktLine in a row are safe as long as writers take turns on the connection, which the class already demands of them.

Two smaller things belong to the same work. The band bytes become the named constants packBand and progressBand, so that sendBand1Packet and sendProgress no longer carry bare escape values, while the bytes on the wire stay the same. The comment at the top says that enableSideBand derives the packet size, which would now be only half of the story. It should also say that progress takes its size from the capabilities on every call and may use several packets.

A test should pin the boundary for side-band: 995 bytes give one packet and 996 bytes without a line end give 995 and 1. The 1202-byte text should give two packets of 606 bytes, and the "é" case should cut after 994 data bytes. One case with both capabilities should show that 996 bytes stay in one packet. A run of continuation bytes longer than 995 shows that the loop finishes, and joining the parts in every case should give back the original text. The empty text should still give a single "0005" packet.

@@ -3,7 +3,9 @@
  * count of unread bytes: fill makes enough bytes available, then the reader takes them and
  * advances both. Writes put a length prefix before the text or pack data, and side-band packets
  * add a channel byte. The capabilities must be stored before enableSideBand is called, as it
- * derives the packet size from them.
+ * derives the packet size from them. Progress text takes its packet size from the capabilities on
+ * every call; a text too long for one packet goes out as several, cut after a line end where
+ * there is one.
  */
 #include "server/GitSocket.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -24,6 +30,54 @@
 template <typename MakeMessage>
 void traceGit(TraceModule module, MakeMessage&& makeMessage) {
     if (enabledTraceModules().contains(module)) trace(module, makeMessage());
+}
+
+// The channel byte of a side-band packet: 1 carries pack data, 2 carries progress text.
+constexpr char packBand = '\x01';
+constexpr char progressBand = '\x02';
+
+// The most bytes one side-band packet may carry after its band byte; none when the client did not
+// ask for side-band. The larger size wins when the client names both.
+std::optional<std::size_t> bandDataLimit(const std::set<Capability>& capabilities) {
+    if (capabilities.contains(Capability::sideBand64k)) return sideBand64kDataLimit;
+    if (capabilities.contains(Capability::sideBand)) return sideBandDataLimit;
+    return std::nullopt;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the whole lines at the start of the text that fit the limit together, including the
+// last CR or LF; 0 when no line ends within the limit.
+std::size_t wholeLinesSize(std::string_view text, std::size_t limit) {
+    std::size_t lineEnd = text.substr(0, limit).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The largest size up to the limit that does not end inside a UTF-8 character; 0 when there is no
+// such place. The text must be longer than the limit.
+std::size_t wholeCharactersSize(std::string_view text, std::size_t limit) {
+    std::size_t size = limit;
+    while (size > 0 && isContinuationByte(text[size])) --size;
+    return size;
+}
+
+// Takes the data of the next progress packet from the front of the text: all of it when it fits,
+// else whole lines, else whole characters.
+std::string_view takeProgressPart(std::string_view& text, std::size_t limit) {
+    std::size_t size = text.size();
+    if (size > limit) {
+        size = wholeLinesSize(text, limit);
+        if (size == 0) size = wholeCharactersSize(text, limit);
+        // Only text that is not UTF-8 gets here. Cutting at the limit makes sure that something is
+        // taken, so that the caller's loop ends.
+        if (size == 0) size = limit;
+    }
+    std::string_view part = text.substr(0, size);
+    text.remove_prefix(size);
+    return part;
 }
 
 } // namespace
@@ -119,27 +173,29 @@
 }
 
 void GitSocket::enableSideBand() {
-    // The larger size wins when the client names both.
-    if (capabilities.contains(Capability::sideBand64k)) sideBandLimit_ = sideBand64kDataLimit;
-    else if (capabilities.contains(Capability::sideBand)) sideBandLimit_ = sideBandDataLimit;
-    else sideBandLimit_.reset();
+    // Empty without side-band: the pack then goes out without packets.
+    sideBandLimit_ = bandDataLimit(capabilities);
 }
 
 void GitSocket::sendProgress(std::string_view text) {
-    bool sideBand = capabilities.contains(Capability::sideBand) ||
-                    capabilities.contains(Capability::sideBand64k);
-    if (!sideBand || capabilities.contains(Capability::quiet)) return;
-    // The band byte becomes part of the payload, so it counts towards the length and the payload
-    // limit.
-    std::string line = "\x02";
-    line += text;
-    writePktLine(line);
+    // Taken from the capabilities and not from sideBandLimit_, which is empty until enableSideBand
+    // has run.
+    std::optional<std::size_t> limit = bandDataLimit(capabilities);
+    if (!limit || capabilities.contains(Capability::quiet)) return;
+    // The body runs at least once: an empty text still makes one packet with the band byte alone.
+    do {
+        // The band byte becomes part of the payload, so it counts towards the length; the limit
+        // leaves room for it.
+        std::string line(1, progressBand);
+        line += takeProgressPart(text, *limit);
+        writePktLine(line);
+    } while (!text.empty());
 }
 
 void GitSocket::sendBand1Packet(ByteView data) {
     // Four length digits and one band byte: 995 data bytes make a packet of 1000.
     std::string header = pktLength(data.size() + 5);
-    header += '\x01';
+    header += packBand;
     send(byteView(header));
     send(data);
 }
